The end-to-end MIDI test over JACK checks too little of what the program puts on the wire. Most waits are satisfied once enough messages have arrived, so a doubled or stray message can go unnoticed. Click spacing is checked only at the starting tempo. Please make the metronome, THRU and burst checks fail on surplus messages. Please also cover a tempo change within a bar, THRU switched off, message lengths and out-of-range values, clicks on another channel, and the release of all notes on a chosen channel. Discarding received messages should also discard their recorded frames.

The weakness starts with what a successful wait means. The wait ends in `return received_.size() >= count;`, which is the right condition for "enough has arrived" but says nothing about what arrives beyond that. A test that waits for its count and then looks at entries by index accepts any number of further messages. For a test whose subject is the wire, a doubled message is one of the likelier faults, because THRU and the program's own sends share one output.

The THRU test shows this with values. It plays a note and then the controller message 176, 7, 64, waits with `receive(2)` and compares `received_[1]`. If the program forwarded the controller message twice, `received_` would hold three entries or the third would still be on its way. In both cases `receive(2)` returns true, `received_[1]` is still 176, 7, 64, and the test passes.

I add a second wait, `receiveOnly`, instead of making `receive` stricter. `receive` is also used to drain, for example `receive(1000, 300)` in the total reset test, where the count is only an upper bound and the result is ignored. Making it exact would confuse those calls. `receiveOnly` waits for the count and then asks for one more message within 200 ms, and succeeds only when that extra message does not come. In the THRU example the third entry makes the second wait succeed, so `receiveOnly(2)` returns false and the test fails.

The 200 ms is a compromise. A message forwarded at once reaches the recorder well within it, while a stray one scheduled much later would still escape. A longer wait would be paid by every passing test, since a pass always uses the full period of silence. The length matches the short wait already used in `waitForConnections`.

In the THRU test I place the strict check after the second look at `MidiInLED`. The light is meant to be checked right after the controller message arrives, and I do not want a pause in front of that check, in case something switches the light off after a while. Placed last, the strict check covers both messages and leaves the existing conditions as they are.

The second need is timing. The first-bar test ticks the metronome four times by hand and compares the frames between clicks with half a second at the port's sample rate. That proves placement at one constant period, but not the case where the tempo moves while the metronome runs. The schedule promises that the next tick then comes one new period after the last one delivered, and the metronome promises not to restart its count.

So I add a bar with two clicks at the starting tempo, then 100 entered in the tempo box, then two more clicks. At a server rate of 48000 the expected gaps are 24000, 28800 and 28800 frames. If the new tempo did not reach the running timer, the second gap would be 24000 and the check would fail by 4800 frames. If the count restarted, the third message would be 153, 60, 100 and not 153, 37, 90. I choose 100 because its beat is exactly 600 ms, which leaves only frame rounding to tolerate.

Both metronome tests need the same comparison, so I move it into `checkMsApart`, which takes the expected gaps in milliseconds. It keeps the subtraction in unsigned 32-bit arithmetic, so a wrap of the JACK frame counter between two clicks does no harm, and it keeps the tolerance of one frame. For 500 ms it computes the same number as halving the rate does for an even rate. It also checks that there is one more frame than there are gaps, so it cannot pass by comparing nothing.

That size check depends on `received_` and `frames_` staying parallel, and today they do not always. The guitar test and the total reset test clear `received_` alone. If one message had arrived before such a clear, the next one would be entry 0 in `received_` but entry 1 in `frames_`, and any frame check would read the wrong moment. The checks next to those clears compare only bytes, so it does no harm at present. A single `forget` that clears both removes the trap, and I use it wherever the test discards what it has received.

For THRU switched off, simply waiting for silence would be weak, because the messages might not have reached the program yet. I first wait until the session's last received message is the Note Off that was played, which proves that the input took both messages. Then THRU goes on again and a marker, 176, 7, 65, is played. If the marker is the only message recorded, nothing from the silent phase leaked out, and the marker also proves that the route still works.

The sending side of the session deserves direct checks as well, since a fake backend cannot show what a real port carries. A program change must arrive as the two bytes 192, 5, and a timing clock as the single byte 248. A note number of 128 and a velocity of -1 must each keep their message back, so of four sends only two arrive. The clock byte must also leave the last message sent as it was, because the note release functions take their values from that message.

The other two cases have the program send messages of its own on channels where the present checks only see forwarded ones. With the session's channel set to 2, the two clicks should carry status 146 and the end of the downbeat click status 130. For the release of all notes I first send a note with velocity 77 on channel 3 and then expect 128 messages with status 131, ascending notes and that same velocity, which is what the session documents. That makes 129 messages in total, the note included.

Each new case shares one running program with the others, so what it changes has to be put back even when a check returns early. I use `qScopeGuard` for the tempo and the click voice, for THRU and for the channel. Without it, one failed check with THRU off would leave the following round trips without an answer and hide the real cause. `QtTest` brings in QtCore, which already supplies `QElapsedTimer` here, so no further include is needed.

The burst test gets the strict wait too, with its 60 second limit kept. Its loop compares the first 10000 entries, so a repeated message in the middle already shows up as a wrong entry, but one appended at the end does not. I leave the guitar test's wait as it is, because a plucked string may probably be followed by its own release, and that test is about the first note only. The tests change and the program does not.

@@ -48,6 +48,31 @@
         return received_.size() >= count;
     }
 
+    // Waits for count messages, then a little longer for any that should not follow them:
+    // whether exactly count arrived.
+    bool receiveOnly(std::size_t count, int withinMs = 10000) {
+        return receive(count, withinMs) && !receive(count + 1, 200);
+    }
+
+    // Forgets what was received, the messages together with their frames.
+    void forget() {
+        received_.clear();
+        frames_.clear();
+    }
+
+    // Checks the time from each received message to the next, in milliseconds of the port's
+    // frames, within a frame of rounding.
+    void checkMsApart(const std::vector<int>& expectedMs) {
+        QCOMPARE(frames_.size(), expectedMs.size() + 1);
+        for (std::size_t i = 0; i < expectedMs.size(); ++i) {
+            const std::int64_t expected =
+                static_cast<std::int64_t>(recorder_.sampleRate()) * expectedMs[i] / 1000;
+            const std::int64_t apart = static_cast<std::uint32_t>(frames_[i + 1] - frames_[i]);
+            QVERIFY2(std::abs(apart - expected) <= 1,
+                     qPrintable(QString("%1 frames, not %2").arg(apart).arg(expected)));
+        }
+    }
+
     // A new JACK connection carries events from the server's next cycle on: wait until a
     // message makes the whole round trip (recorder -> program -> THRU -> recorder).
     void waitForConnections() {
@@ -55,8 +80,7 @@
         limit.start();
         while (limit.elapsed() < 10000) {
             recorder_.send({176, 120, 0});
-            received_.clear();
-            frames_.clear();
+            forget();
             if (receive(1, 200)) break;
         }
         QVERIFY2(!received_.empty(), "no round trip through the program within 10 s");
@@ -82,8 +106,7 @@
     void init() {
         receive(1000, 100);
         recorder_.take();
-        received_.clear();
-        frames_.clear();
+        forget();
     }
     void cleanupTestCase() { run_.reset(); }
 
@@ -92,18 +115,35 @@
         Main()->toggleMetronome();
         for (int i = 0; i < 4; ++i) App().metronome.regT()->tick();
         Main()->toggleMetronome();
-        QVERIFY(receive(4));
+        QVERIFY(receiveOnly(4));
         QCOMPARE(received_,
                  (std::vector<Bytes>{{153, 60, 100}, {153, 37, 90}, {153, 37, 90}, {153, 37, 90}}));
         // Written on the frames of their ticks' due times, half a second of the port's frames
         // apart (within a frame of rounding), although the four ticks were handled back to
         // back, and however far the test server's frames run off the system's clock.
-        const auto halfSecond = static_cast<std::int64_t>(recorder_.sampleRate() / 2);
-        for (std::size_t i = 1; i < frames_.size(); ++i) {
-            const std::int64_t apart = static_cast<std::uint32_t>(frames_[i] - frames_[i - 1]);
-            QVERIFY2(std::abs(apart - halfSecond) <= 1, qPrintable(QString::number(apart)));
-        }
+        checkMsApart({500, 500, 500});
         Main()->findChild<QAction*>("MidClikMnu")->trigger();
+    }
+
+    // A tempo entered while the metronome runs: the next click comes one new beat after the
+    // last one, and the bar counts on instead of starting over.
+    void metronomeMidiClick_tempoChangeWithinABar() {
+        const QString tempo = Main()->shownTiming().tempo;
+        auto* midiClick = Main()->findChild<QAction*>("MidClikMnu");
+        midiClick->trigger();
+        const auto restore = qScopeGuard([&] {
+            midiClick->trigger();
+            Main()->enterTempo(tempo);
+        });
+        Main()->toggleMetronome();
+        for (int i = 0; i < 2; ++i) App().metronome.regT()->tick();
+        Main()->enterTempo("100");
+        for (int i = 0; i < 2; ++i) App().metronome.regT()->tick();
+        Main()->toggleMetronome();
+        QVERIFY(receiveOnly(4));
+        QCOMPARE(received_,
+                 (std::vector<Bytes>{{153, 60, 100}, {153, 37, 90}, {153, 37, 90}, {153, 37, 90}}));
+        checkMsApart({500, 600, 600});
     }
 
     void thru_passesANoteOnUnchangedAndLightsMidiIn() {
@@ -115,6 +155,65 @@
         QVERIFY(receive(2));
         QCOMPARE(received_[1], (Bytes{176, 7, 64}));
         QVERIFY(!In("MidiInLED")->isHidden());
+        QVERIFY(receiveOnly(2));
+    }
+
+    // With THRU off the program still takes in what arrives, but passes none of it on.
+    void thru_offKeepsMessagesFromTheOutput() {
+        MidiSession& session = App().midiSession;
+        session.setThru(false);
+        const auto restore = qScopeGuard([&] { session.setThru(true); });
+        recorder_.send({144, 60, 100});
+        recorder_.send({128, 60, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(session.lastReceived() == (MidiMessage{128, 60, 0}), 10000);
+        // Only what is played after THRU is back on comes through.
+        session.setThru(true);
+        recorder_.send({176, 7, 65});
+        QVERIFY(receiveOnly(1));
+        QCOMPARE(received_[0], (Bytes{176, 7, 65}));
+    }
+
+    // A message leaves as long as its status says, and one with a value that no MIDI data byte
+    // can hold does not leave at all.
+    void sentMessages_areWholeOrDropped() {
+        MidiSession& session = App().midiSession;
+        session.send({192, 5, 0});
+        session.send({144, 128, 100});
+        session.send({144, 60, -1});
+        session.send({144, 60, 100});
+        QVERIFY(receiveOnly(2));
+        QCOMPARE(received_, (std::vector<Bytes>{{192, 5}, {144, 60, 100}}));
+        // A timing clock is a single byte and does not count as the last message sent.
+        forget();
+        session.sendRealtime(248);
+        QVERIFY(receiveOnly(1));
+        QCOMPARE(received_[0], (Bytes{248}));
+        QVERIFY(session.lastSent() == (MidiMessage{144, 60, 100}));
+    }
+
+    void clicks_goOutOnTheChosenChannel() {
+        MidiSession& session = App().midiSession;
+        const int channel = session.channel();
+        const auto restore = qScopeGuard([&] { session.setChannel(channel); });
+        session.setChannel(2);
+        session.playClick(true);
+        session.playClick(false);
+        session.endClick(true);
+        QVERIFY(receiveOnly(3));
+        QCOMPARE(received_,
+                 (std::vector<Bytes>{{146, 60, 100}, {146, 37, 90}, {130, 60, 100}}));
+    }
+
+    // The Note Offs carry the velocity of the message sent before them.
+    void allNotesOff_releasesEveryNoteOfTheGivenChannel() {
+        MidiSession& session = App().midiSession;
+        session.send({147, 60, 77});
+        session.allNotesOff(3);
+        QVERIFY(receiveOnly(129));
+        QCOMPARE(received_[0], (Bytes{147, 60, 77}));
+        for (int n = 0; n < 128; ++n)
+            QCOMPARE(received_[static_cast<std::size_t>(n) + 1],
+                     (Bytes{131, static_cast<unsigned char>(n), 77}));
     }
 
     // A keyboard on the server plays C, E and G with Chord Cue shown: the window names the
@@ -146,7 +245,7 @@
         Main()->findChild<QAction*>("GuitarMnu")->trigger();
         QWidget* guitar = Window("TuneFrm");
         QVERIFY(QTest::qWaitForWindowExposed(guitar));
-        received_.clear();
+        forget();
         QTest::mousePress(guitar->findChild<QWidget*>("SSCommand1"), Qt::LeftButton);
         QVERIFY(receive(1));
         QCOMPARE(received_[0], (Bytes{144, 52, 100}));
@@ -160,7 +259,7 @@
             recorder_.send({static_cast<unsigned char>(144 + i % 16),
                             static_cast<unsigned char>(i % 128),
                             static_cast<unsigned char>(1 + (i / 128) % 127)});
-        QVERIFY2(receive(10000, 60000),
+        QVERIFY2(receiveOnly(10000, 60000),
                  qPrintable(QString("%1 of 10000 arrived").arg(received_.size())));
         for (int i = 0; i < 10000; ++i) {
             const Bytes& m = received_[static_cast<std::size_t>(i)];
@@ -199,7 +298,7 @@
         waitForConnections();
         receive(1000, 300);  // let everything still on its way arrive
         recorder_.take();
-        received_.clear();
+        forget();
         App().midiSession.playClick(true);
         QVERIFY(receive(1));
         QCOMPARE(received_.back(), (Bytes{153, 60, 100}));
